The Windows sound and input tests run on a machine whose memory and files still come from the C library, although it stands in for the real Windows ones. As a result, every failed open reports error 2, whatever the cause, and an open file does not keep writers out.

Memory and files should come from Windows itself. A failed open should give the system's own error number, and a file should be opened deny-write. Sizes, short reads, zero-size allocations and freeing null should behave as they do today, so that the tests exercise what the core meets on Windows.

This machine exists so that the tests meet real Windows behaviour, and its own opening comment admits the gap: module loading, the error mode, the clock, sound and input go to Windows, while memory and files go to the C library. The declared purpose of the machine includes the real memory and files of Windows, so the implementation falls short of what it promises.

The clearest symptom is in `FileOpen`. When `std::fopen` returns null, the function stores the constant 2 in `*error`. That is the Windows number for a file that is not found, but a missing directory, a refused access and a sharing conflict also arrive as 2. The machine interface asks for the system's error number, so any core code that passes this number on is fed a made-up value in these tests.

The second symptom is the share mode. The interface describes the open as reading with deny-write, and `std::fopen(name, "rb")` does not ask for that. Another handle can therefore write to the file between the size query and the read. A test on this machine cannot tell whether the core copes with a file that a writer holds, because the open simply succeeds.

One small remedy would be to translate `errno` into Windows numbers after a failed `fopen`. I decide against it, because the C library has already merged several system errors into one `errno` value by then, and the share mode would still be wrong. A sharing variant of `fopen` would mend the share mode but not the error number. Calling `CreateFileA` directly settles both, and the file already calls Windows with A-suffixed functions such as `LoadLibraryA`.

In `CreateFileA`, `FILE_SHARE_READ` on its own is the deny-write mode. Other readers remain welcome, while the open fails if a writer already has the file. The failure value needs care: `CreateFileA` answers `INVALID_HANDLE_VALUE`, which is not null, whereas callers of the machine test for null. `FileOpen` therefore translates it, and it calls `GetLastError` straight after the failed call so that nothing can overwrite the number. On success `*error` is left untouched, as it is now.

Take a name such as `nowhere\a.wav`, where the directory `nowhere` does not exist. At present `fopen` fails and `*error` becomes 2. With the Windows call it becomes 3, the number for a path that is not found. For a plain missing file in an existing directory, the result is null with error 2 both before and after, so the common missing-file case keeps its value.

`FileSize` currently seeks to the end, takes the position and rewinds, so that the next read starts at byte 0. `GetFileSizeEx` needs no seeking, but the rewind is an observable effect of the function, so I keep it with `SetFilePointer`. The return type is `long`, which is 32 bits on Windows. For a size above `LONG_MAX`, or a failed query, the function answers -1, which is also what `ftell` gives when it cannot report the position. The comparison uses the `LONG_MAX` macro from `<climits>`, because the Windows headers may define `max` as a macro and break `std::numeric_limits`.

`FileRead` returns the number of bytes it really got, and `ReadFile` reports exactly that through its count argument. Suppose a file holds 10 bytes and the caller asks for 16 from the start. `fread` gives 10 today, and `ReadFile` succeeds with a count of 10, so the result stays 10. If the read itself fails, I return 0, so the caller still sees a short count and never a negative one.

For memory, the interface speaks of fixed global memory, so `GlobalAlloc` with `GMEM_FIXED` is the natural match. With that flag the returned handle is the pointer itself, so the same value can go back to `GlobalFree` without any locking step. I keep the rule that a size of 0 becomes 1, so a zero-size request still asks for a real block and a null result still means failure. `std::free` accepts null, so I skip the Windows call for a null block and that stays harmless too.

Allocation and release have to move together, because a block from `::GlobalAlloc` must not reach `std::free`. The same holds for the file functions, since each of them now takes a `HANDLE` instead of a `FILE*`. The machine hands out files as an opaque pointer, so no caller should notice the different kind of handle. It still has to be checked that no test passes a block or file from this machine straight to a C library function. After the switch nothing here uses `<cstdio>` or `<cstdlib>`, so both includes can go, and the opening comment must stop mentioning the C library.

The guard and the message box stay as they are. A real box would make a test wait for someone to press OK, and the sound tests rely on `Log().boxes` to see that none was raised. The deny-write open does bring one new demand: a test that writes a sample file must close it before the core reads it, otherwise the open now fails with 32, the sharing violation. The tests probably close their files already, but that is worth checking as well.

Tests should pin down the error numbers first: 2 for a missing file, 3 for a missing directory, and 32 for a file that is still open for writing, each with a null result. Beyond that, a test can open a small file, compare `FileSize` with the known length, ask `FileRead` for more than there is, and expect the true count. A last check can show that a zero-size `GlobalAlloc` gives a non-null block and that freeing null does nothing.

@@ -1,15 +1,15 @@
 /*
  * Implements the process-wide machine for the Windows sound and input tests, in which module
- * loading, the error mode, the clock, sound and input go to Windows, while memory and files go to
- * the C library. Each load, failed load, free and message box is appended to the Record that Log
+ * loading, the error mode, memory, files, the clock, sound and input go to Windows. The guard and
+ * the message box do not: the guard does nothing, and a box is recorded instead of shown, so that
+ * no test waits for it. Each load, failed load, free and message box is appended to the Record that Log
  * returns. LoadModule keeps each handle's requested name in names_ so that FreeModule can log the
  * free under that name. PlatformMachine returns one static instance, so names_ and the log persist
  * across every test in the process.
  */
 #include "io_machine.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <climits>
 #include <map>
 
 #include "windows_headers.h"
@@ -59,38 +59,59 @@
         Log().boxes.push_back(std::string(caption) + ": " + text);
     }
 
-    // A zero size becomes 1, since malloc(0) may return null.
-    void* GlobalAlloc(size_t size) override { return std::malloc(size == 0 ? 1 : size); }
-    void GlobalFree(void* block) override { std::free(block); }
+    void* GlobalAlloc(size_t size) override
+    {
+        // With GMEM_FIXED the handle is the pointer itself, so the block needs no locking and goes
+        // back to GlobalFree as it is. A zero size becomes 1, so that null always means failure.
+        return ::GlobalAlloc(GMEM_FIXED, size == 0 ? 1 : size);
+    }
+
+    void GlobalFree(void* block) override
+    {
+        // Freeing null does nothing.
+        if (block != nullptr) {
+            ::GlobalFree(block);
+        }
+    }
 
     sys::File FileOpen(const char* name, long* error) override
     {
-        // Binary mode, so FileSize and FileRead count raw bytes with no newline translation.
-        std::FILE* file = std::fopen(name, "rb");
-        if (file == nullptr) {
-            *error = 2;
+        // FILE_SHARE_READ alone is deny-write: other readers may have the file open, but the open
+        // fails while a writer has it, and no writer gets it before FileClose.
+        HANDLE file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // The core tests a failed open for null, which INVALID_HANDLE_VALUE is not.
+            *error = static_cast<long>(::GetLastError());
+            return nullptr;
         }
         return file;
     }
 
     long FileSize(sys::File file) override
     {
-        auto* f = static_cast<std::FILE*>(file);
-        // Seeks to the end, reads the position, then rewinds, so a read after this starts at byte
-        // 0 whatever the earlier position was.
-        std::fseek(f, 0, SEEK_END);
-        long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        return size;
+        // Rewinds, so a read after this starts at byte 0 whatever the earlier position was.
+        ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        // A size that cannot be had, or that a long cannot hold, is answered with -1.
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(file, &size) || size.QuadPart > LONG_MAX) {
+            return -1;
+        }
+        return static_cast<long>(size.QuadPart);
     }
 
     long FileRead(sys::File file, void* buffer, long size) override
     {
-        // Returns the bytes actually read, fewer than size near the end of the file.
-        return static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file)));
+        // Returns the bytes actually read, fewer than size near the end of the file and 0 when the
+        // read fails.
+        DWORD count = 0;
+        if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &count, nullptr)) {
+            return 0;
+        }
+        return static_cast<long>(count);
     }
 
-    void FileClose(sys::File file) override { std::fclose(static_cast<std::FILE*>(file)); }
+    void FileClose(sys::File file) override { ::CloseHandle(file); }
 
     uint32_t TimeMs() override { return ::timeGetTime(); }
 
